Paths built inside a bundle's folder get a doubled slash when the folder already ends in one. For a bundle at "/", the private frameworks folder becomes "//Frameworks", and listing "/" gives bundles such as "//usr". File URLs compare by text, so these do not equal the URL of the same place written normally. Rework the file's path, listing and resource lookup code so that joining adds no second slash, including when a subdirectory is empty or a name starts with a slash. The executable's path should not depend on a fixed buffer size. Which items are found, and their order, must stay the same.

The code treats paths as plain strings and joins them by hand in three places. `FolderURL` computes `*folder + "/" + std::string(child)`, the directory listing computes `*folder + "/" + name` twice, and the resource lookup starts from `*folder + "/"`. Each of them assumes that the folder has no trailing slash, and none of them checks it.

That assumption fails for the root folder. The main bundle's folder is computed with `std::max<std::size_t>(executable->rfind('/'), 1)`, which deliberately keeps "/" for an executable such as "/app". With that folder, `FolderURL` with the child "Frameworks" produces "//Frameworks" today. The listing has the same problem: for the folder "/" and an entry "usr", the new bundle gets "//usr" as its folder.

The kernel treats "//usr" and "/usr" as the same folder on Linux, so the lookups succeed and nothing looks broken. The difference shows up in the URL. Core Foundation here compares URLs by their text and base, and the rules for turning a path into a URL mention escaping and a final "/" for folders, but no collapsing of slashes. So the URL for "//Frameworks" is probably not equal to one made from "/Frameworks", and code that compares or stores these URLs sees two places where there is one.

The smallest repair would be a string helper that looks at the last character before it adds "/". It would fix the symptom, but the file would keep its own wrappers around `stat`, its own `readlink` buffer and its own `opendir` and `closedir` pair. `std::filesystem` already supplies all of these, and its `path` type has a join that adds a separator only when one is needed. The file already uses C++20 with `ends_with`, so the library is available, and I store `std::filesystem::path` in the bundle object in place of `std::string`.

The join has one trap. `operator/` lets an absolute right-hand side replace the left-hand side entirely. Today the folder "/b" and the resource name "/icon.png" give "/b//icon.png", which finds the file inside the bundle. A bare `operator/` would give "/icon.png", which is a different file. I therefore route the joins of callers' names through a small helper, `JoinPath`, that takes `relative_path()` of the child first, so the same input gives "/b/icon.png".

The helper has another edge, because joining an empty child appends a slash. For an empty subdirectory that is harmless: "/b" becomes "/b/", and the name then follows without a second slash, where the present code gives "/b//icon.png". For `FolderURL`, however, an empty child means the bundle folder itself, so I keep its `child.empty()` branch and pass the folder through untouched.

The type suffix needs care too. It belongs to the file name and is not a component of its own, so I append "." and the type to the name as a string before joining. With the folder "/b", subdirectory "img", name "icon" and type "png", the result is "/b/img/icon.png" under both the present and the new code. An empty name with the type "png" still gives "/b/.png".

The resource lookup currently asks the file system twice, once in `Exists` and once in `IsFolder`. I take a single `fs::status` and answer both questions from it, so the existence test and the directory mark describe the same moment. A status that cannot be read has the type `none`, and `fs::exists` answers false for it, so an unreadable location still gives a null URL, as a failed `stat` does now. `Exists` then has no purpose and goes away.

For the executable, `readlink` into 4096 bytes is replaced by `fs::read_symlink`, which returns the whole target without a size that I have to choose. The present code treats both an error and an empty result as failure, and I keep both conditions. `parent_path()` then replaces the `rfind` arithmetic: "/usr/bin/app" gives "/usr/bin" and "/app" gives "/", the same values as before, without the clamp to one byte.

The listing moves to `fs::directory_iterator` with an `std::error_code`. A folder that cannot be opened yields the end iterator at once, so the caller still receives an empty array and not null. An error partway through also ends the loop, as a null result from `readdir` does today, and what was collected up to then is kept. The iterator leaves out "." and ".." itself, and it closes its handle on every way out, including an exception while the vector grows.

I do not use the iterator's own `is_directory()` for the entries. The library may answer it from the entry type cached while listing, whereas the present code always performs a `stat` on the full path. Calling `IsFolder` on the entry's path keeps that behaviour, including for links to folders, which still count. I also use the non-throwing overloads everywhere, because an exception leaving a C-style API function would be a new kind of failure for callers.

The order of the bundles has to stay as it is. I collect the entry paths and sort those instead of the bare names. All of them share the same parent, and `path` compares component by component, so the comparison is decided by the last component, which is the name. The suffix test still runs on the file name alone: for the type "bundle", "A.bundle" matches and "bundle" does not.

The rest follows from the new type. The constructor parameters and the two members change, `Describe` turns the folder back into a string, and `FileURL` passes the native bytes and their length. `PathOf` only needs its return type changed, since it fills a `std::string` buffer, and a string converts implicitly to a path; its body should compile unchanged. On this platform a path holds the bytes as given, so UTF-8 names pass through without conversion. The program's wrapper reaches the resource lookup and the listing through the same functions with the same arguments, so it needs no change.

A test should pin down the joints rather than the library. Listing "/" should give bundle folders with a single leading slash, and a resource looked up in a temporary folder should have the same URL text whether the subdirectory is null or empty. A resource name with a leading slash should still be found inside the bundle folder. It is also worth checking that an unreadable or missing directory gives an empty array, that a link to a folder is listed, and that the results come back sorted by name.

@@ -6,14 +6,14 @@
  * queries answer null for them. Nothing is loaded: function pointers are always null, and loading
  * reports a fixed flag.
  */
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/corefoundation/CFRuntime.h"
@@ -33,37 +33,40 @@
 const CFStringRef kRulerPboard = CFStringCreateWithUTF8("com.apple.pasteboard.ruler");
 const CFStringRef kDragPboard = CFStringCreateWithUTF8("com.apple.pasteboard.drag");
 
+namespace fs = std::filesystem;
+
 using Symbols = std::map<std::string, const void*>;
 
-// stat follows links, so a link to a folder counts as a folder.
-bool IsFolder(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool Exists(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
-}
-
-std::optional<std::string> ExecutablePath() {
-    std::string path(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    // readlink adds no NUL and cuts a longer path silently, so a length that reaches the buffer
-    // size counts as failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
-    path.resize(static_cast<std::size_t>(length));
+// The check follows links, so a link to a folder counts as a folder. A path that cannot be
+// checked does not.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The path of `child` inside `folder`. A "/" goes between them only when `folder` does not end in
+// one already, so the root folder "/" and "Frameworks" give "/Frameworks". Leading slashes of
+// `child` are dropped, because operator/ lets an absolute path replace the folder.
+fs::path JoinPath(const fs::path& folder, const fs::path& child) {
+    return folder / child.relative_path();
+}
+
+std::optional<fs::path> ExecutablePath() {
+    std::error_code error;
+    fs::path path = fs::read_symlink("/proc/self/exe", error);
+    if (error || path.empty()) return std::nullopt;
     return path;
 }
 
-CFURLRef FileURL(const std::optional<std::string>& path, bool isDirectory) {
+CFURLRef FileURL(const std::optional<fs::path>& path, bool isDirectory) {
     if (!path) return nullptr;
+    const std::string& bytes = path->native();
     return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
-                                                   reinterpret_cast<const UInt8*>(path->data()),
-                                                   static_cast<CFIndex>(path->size()), isDirectory);
-}
-
-std::optional<std::string> PathOf(CFURLRef url) {
+                                                   reinterpret_cast<const UInt8*>(bytes.data()),
+                                                   static_cast<CFIndex>(bytes.size()), isDirectory);
+}
+
+std::optional<fs::path> PathOf(CFURLRef url) {
     std::string buffer(4096, '\0');
     // The URL is resolved against its base. A failed conversion gives no path, and the text is cut
     // at its ending NUL.
@@ -78,8 +81,8 @@
 }  // namespace
 
 struct CFBundleObject : CFRuntimeObject {
-    CFBundleObject(std::string bundleIdentifier, std::optional<std::string> bundleFolder,
-                   std::optional<std::string> executablePath, Symbols exported, bool isLoaded)
+    CFBundleObject(std::string bundleIdentifier, std::optional<fs::path> bundleFolder,
+                   std::optional<fs::path> executablePath, Symbols exported, bool isLoaded)
         : CFRuntimeObject(CFBundleGetTypeID()),
           identifier(bundleIdentifier.empty() ? nullptr : CFStringCreateWithUTF8(bundleIdentifier)),
           folder(std::move(bundleFolder)),
@@ -103,12 +106,12 @@
 
     std::string Describe() const override {
         return CFRuntimeObject::Describe() + " (" +
-               (identifier ? CFStringToUTF8(identifier) : folder.value_or("")) + ")";
+               (identifier ? CFStringToUTF8(identifier) : folder.value_or("").string()) + ")";
     }
 
     const CFStringRef identifier;
-    const std::optional<std::string> folder;
-    const std::optional<std::string> executable;
+    const std::optional<fs::path> folder;
+    const std::optional<fs::path> executable;
     const Symbols symbols;
     const bool loaded;
     const CFMutableDictionaryRef info;
@@ -149,7 +152,7 @@
     // checked for existence.
     const auto& folder = Object(bundle, function)->folder;
     if (!folder) return nullptr;
-    return FileURL(child.empty() ? *folder : *folder + "/" + std::string(child), true);
+    return FileURL(child.empty() ? *folder : JoinPath(*folder, child), true);
 }
 
 }  // namespace
@@ -169,13 +172,12 @@
 }
 
 CFBundleRef CFBundleGetMainBundle() {
-    // Built once, on the first call. The folder is everything before the executable path's last
-    // "/", kept at least one byte long: "/usr/bin/app" gives "/usr/bin", and "/app" gives "/".
+    // Built once, on the first call. The folder is the one that holds the executable:
+    // "/usr/bin/app" gives "/usr/bin", and "/app" gives "/".
     static const CFBundleRef main = [] {
         const auto executable = ExecutablePath();
-        std::optional<std::string> folder;
-        if (executable)
-            folder = executable->substr(0, std::max<std::size_t>(executable->rfind('/'), 1));
+        std::optional<fs::path> folder;
+        if (executable) folder = executable->parent_path();
         return new CFBundleObject({}, folder, executable, {}, true);
     }();
     return main;
@@ -196,23 +198,23 @@
     CFMutableArrayRef bundles =
         CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     const auto folder = PathOf(directoryURL);
-    DIR* listing = folder ? ::opendir(folder->c_str()) : nullptr;
-    // A folder that cannot be listed gives an empty array, not null.
-    if (listing == nullptr) return bundles;
+    if (!folder) return bundles;
     // With no type the suffix is empty and every subfolder matches; with type "bundle" only names
     // ending in ".bundle" match.
     const std::string suffix = bundleType ? "." + CFStringToUTF8(bundleType) : std::string();
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !name.ends_with(suffix)) continue;
-        if (IsFolder(*folder + "/" + name)) names.push_back(name);
-    }
-    ::closedir(listing);
-    // Sorting keeps the result independent of the order readdir returns.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        CFBundleRef bundle = new CFBundleObject({}, *folder + "/" + name, std::nullopt, {}, false);
+    std::vector<fs::path> found;
+    // An error ends the listing: a folder that cannot be listed gives an empty array, not null.
+    // The iterator leaves out "." and "..".
+    std::error_code error;
+    for (fs::directory_iterator entry(*folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().native().ends_with(suffix) && IsFolder(path)) found.push_back(path);
+    }
+    // Sorting keeps the result independent of the order of the listing. The paths differ only in
+    // their last component, so this is the order of the names.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& path : found) {
+        CFBundleRef bundle = new CFBundleObject({}, path, std::nullopt, {}, false);
         CFArrayAppendValue(bundles, bundle);
         // The array holds its own reference, so the one from creation is released.
         CFRelease(bundle);
@@ -283,12 +285,16 @@
     // The resource name is required even for a bundle without a folder, which then gives null.
     CFRuntimeRequire(resourceName, "CFBundleCopyResourceURL");
     if (!folder) return nullptr;
-    std::string path = *folder + "/";
-    if (subDirName) path += CFStringToUTF8(subDirName) + "/";
-    path += CFStringToUTF8(resourceName);
-    if (resourceType) path += "." + CFStringToUTF8(resourceType);
     // Optional parts are left out of the path: folder "/b", subdirectory "img", name "icon" and
-    // type "png" give "/b/img/icon.png". The URL is null when nothing exists there, and is marked
-    // a directory when the item is a folder.
-    return Exists(path) ? FileURL(path, IsFolder(path)) : nullptr;
-}
+    // type "png" give "/b/img/icon.png".
+    std::string fileName = CFStringToUTF8(resourceName);
+    if (resourceType) fileName += "." + CFStringToUTF8(resourceType);
+    fs::path parent = *folder;
+    if (subDirName) parent = JoinPath(parent, CFStringToUTF8(subDirName));
+    const fs::path path = JoinPath(parent, fileName);
+    // The URL is null when nothing exists there, and is marked a directory when the item is a
+    // folder. One status answers both questions.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) ? FileURL(path, fs::is_directory(status)) : nullptr;
+}
